A strike's logged weight depends on its rank, and it is raised for class 2 and lowered for class 1. Class 66 is the other heavy strike class, yet a ranked strike of that class is logged with the plain weight of its rank. Log it as heavily as a class 2 strike of the same rank, so that both heavy classes count alike in the move log. Other logged weights and scores should stay as they are.

When a strike's rank is found in the table, LogLandedMove takes the weight from row->strikeWeight and then corrects it by class. Class 2 adds 2, class 1 subtracts 2, and any other classByte leaves the weight alone. The gauge code, however, has two heavy strike classes: the comment on Ability::kHeavyStrikeDealt in GaugeSupport.h names classes 2 and 66. The two comparisons here test for only one of them, so a class 66 strike is logged like an ordinary strike of its rank.

The smallest fix would be to extend the first condition with a test for 66. I prefer a small table beside the rank rows, because the class correction is tuning data just as the ranks are. A third bare number in an if would also hide that 2 and 66 belong together. The table holds one entry per class with the change it makes, and a lookup returns 0 for a class without an entry. I keep the values local to this file, since GaugeSupport.h mentions the two classes only in a comment and offers no constant for them.

The rank F row gives a strike a weight of 4. Today a rank F strike of class 66 passes 4 to LogMove, while the same strike with class 2 passes 6. With the table, class 66 finds its entry of 2 and also passes 6. Class 2 still gives 6, and class 1 still gives 4 - 2 = 2. A strike of class 0 finds no entry, so it stays at 4.

The correction must remain inside the branch for a known rank and must remain limited to strikes. A throw also has a classByte, but its numbers mean something else there, so a class 66 throw keeps row->throwWeight. A strike whose rank has no row also keeps the weight it had before the branch, whichever class it has. The change is stored as int8_t because class 1 needs a negative value, and it is added to an int, so nothing wraps at this point. The score is not involved. What does change for callers is that MoveLogWeight, which sums the slot's weights and wraps at 8 bits, probably grows faster for a wrestler who relies on class 66 strikes. That is the purpose of the change, although anything that reads the sum should be checked with that in mind.

A test should land one rank F strike of class 66 on an empty log and expect a weight of 6, then do the same with class 2 and expect the same number. Class 1 at 2 and an unlisted class at 4 pin the entries that must not move. A class 66 throw of rank F should still log 6, its plain throwWeight, which shows that the correction does not leak into throws.

@@ -42,6 +42,27 @@
     {'F', 0, 4, 0, 6},
 }};
 
+// What a strike's class adds to the weight its rank gives.
+struct ClassWeight {
+    uint8_t classByte;
+    int8_t change;
+};
+
+// Classes 2 and 66 are the heavy strikes, as for Ability::kHeavyStrikeDealt.
+constexpr std::array<ClassWeight, 3> kStrikeClassWeights = {{
+    {1, -2},
+    {2, 2},
+    {66, 2},
+}};
+
+// The weight change of a strike class; 0 for a class without an entry.
+int StrikeClassWeight(uint8_t classByte) {
+    const auto entry = std::find_if(
+        kStrikeClassWeights.begin(), kStrikeClassWeights.end(),
+        [classByte](const ClassWeight& c) { return c.classByte == classByte; });
+    return entry != kStrikeClassWeights.end() ? entry->change : 0;
+}
+
 // How hurt a wrestler is: 0 at full Body, 1 at the bottom.
 float Hurt(const WrestlerStatus& status) {
     return 1.0f - (status.Body + Gauge::kFull) * Gauge::kHalfUnit;
@@ -68,8 +89,8 @@
     if (row != kLogRows.end()) {
         score = strike ? row->strikeScore : row->throwScore;
         weight = strike ? row->strikeWeight : row->throwWeight;
-        if (strike && record.classByte == 2) weight += 2;
-        if (strike && record.classByte == 1) weight -= 2;
+        // Only strikes are corrected by class: a throw's class byte means something else.
+        if (strike) weight += StrikeClassWeight(record.classByte);
     }
     Match().rules.LogMove(attacker, record.name, score, weight);
 }
